The help window offers Contents, Back and Close, but no way to look for a word on the page being read, so finding one term on a long page means scrolling through it. Add a search field beside these buttons. The platform's usual keys for find, find next and find previous should work, and searching should continue from the other end of the page.

The button row of the help window holds contents, back and close, with a stretch before close, and m_browser shows the page. None of these searches the page. QTextBrowser inherits text search from QTextEdit, but it binds no key to it and has no search field of its own, so the feature is there in the library and the reader cannot reach it. Pressing the find key in this window does nothing today.

I put a QLineEdit between the stretch and close, and one lambda, findText, does the searching for Return, find next and find previous. It takes a QTextDocument::FindFlags value for the direction. QTextEdit::find would be shorter, but wrapping with it means moving the browser's real cursor to the start or end before the second attempt. For a word that is not on the page, that would scroll the view for no result. Searching through QTextDocument::find gives me a separate cursor, and I pass it to setTextCursor only when it is a match.

Take a page that contains "backup" twice. Under the present lines there is nowhere to type the word. With the new field, typing "backup" and pressing Return selects the first occurrence after the cursor, which is the first on the page when it has just been loaded. A second Return selects the other one, and a third finds nothing further down, starts again at the top and selects the first again. Find previous from the first occurrence goes to the last one, because the backward case starts its second attempt at the end. Typing "zebra" on a page without that word leaves cursor and scroll position alone. An empty field also does nothing, since QTextDocument::find returns a null cursor for empty text. Case is ignored, which is the default of that function and suits a help page.

The shortcuts belong to the help window and use the default window context. The window is a real top-level window even when it has an owner, so its find key should not compete with one in the owner's window. The field is created after close, which would put it last in the tab order, so I place it after back to match what the reader sees. The main window and the tests use instance(), currentTopic() and close(), and searching touches none of these, because it does not change the browser's source. The placeholder is a new translatable text. It appears in English until the German, French and Spanish catalogues include it.

A test should open a page with a known repeated word, enter the word in findEdit and press Return. It should check the selected text and position in helpBrowser, then the wrap in both directions. It should also check that an absent word and an empty field leave the browser's cursor where it was.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,10 +77,40 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findEdit"));
+    search->setPlaceholderText(tr("Find in page"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(back, search);
+    // Selects the next match in the given direction and goes on from the other end of the page when
+    // there is none. Without any match, the cursor and the scroll position stay as they are.
+    const auto findText = [this, search](QTextDocument::FindFlags direction) {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(search->text(), m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_browser->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(search->text(), edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
